When a shader check fails, its report is hard to trace back to the case and pixel that failed. Opaque flag values right beside 1.0 print exactly like 1.0. The blend label gives only the red of the colour, the contrast label omits brightness, and the palette label omits height, contrast and brightness. One wrong pixel can also use up all four reported mismatches, one channel at a time. Please make these labels identify their settings, report each listed pixel once with its four channels, and say how many pixels differ when more than four do. What passes or fails must stay the same.

The checks themselves are sound; what they print on failure is weak. Check receives a text called what and puts it in front of every mismatch. That text is the only thing that tells a reader which of many draws went wrong. If two draws carry the same text, or the text omits a value that was varied, the reader has to rerun the test under a debugger to learn what failed.

The clearest case is the opaque flag of SpritePlainPS. The loop runs over 1.0f, its two neighbours from std::nextafter, and 0.0f, and the label uses std::to_string(flag). That function always prints six decimals, so the first three flags all become "1.000000". The loop exists precisely to tell an exact 1.0 from the values beside it, yet a failure on any of those three reads the same.

The other labels have gaps of a different sort. The blend label prints c.r and leaves out the green, blue and weight that also go into m_work[8]. The contrast label prints l[0] but not l[1], the brightness stored in m_color[0][3]. The palette label prints s[0] as a width, while s[1], l[0] and l[1] are set in the same constants and never mentioned. Two palette draws that differ only in height, or only in levels, therefore report under one name.

The mismatch message has its own problem. The loop over c raises one failure per channel, and failures++ < 4 caps the number of messages, not the number of pixels. Suppose a pixel should be 213, 216, 111, 168 and reads 51, 102, 153, 204. All four channels are off by more than one unit, so this single pixel produces four messages and uses up the cap. Nothing then shows whether it was one stray pixel or the whole quad, which is usually the first question about a rendering bug.

For the numbers I want a text that is short for ordinary values and still exact. Printing with nine significant digits always distinguishes two floats, but it turns 0.6f into 0.600000024, which is noise in a label. So Num starts at six digits and adds one at a time until std::strtof reads the text back as the same float. With that, 0.6f prints as "0.6", 1.0f as "1", and its neighbours as "0.99999994" and "1.0000001".

Giving the opaque cases hand-written names would also work, but it would need a small table for a single loop and would do nothing for the other labels. Raising the precision everywhere through a stream would be exact but would bring the noisy digits back. One small formatter serves all four labels, and it needs only snprintf and strtof from the standard library, hence the includes of cstdio and cstdlib.

With Num in place, the labels can carry the whole setting. A blend draw with red 0.25, green 0.6, blue 0.9 and weight 0.7 in mode 2.5 and tone 1 now reads "tone 1 mode 2.500000 colour 0.250000". It will read "tone 1 mode 2.5 colour 0.25,0.6,0.9 weight 0.7". The contrast label gains the brightness, and the palette label gives the size as width x height, followed by contrast and brightness.

In Check I keep the comparison exactly as it is: the same std::lround of the saturated value and the same tolerance of one unit per channel. What changes is that the channel loop only records whether the pixel differs and keeps the four expected values. After the loop, one failure is raised for the pixel, with both colours written out by Channels. The pixel from the earlier example becomes one message containing "got r 51 g 102 b 153 a 204 want r 213 g 216 b 111 a 168". A wrong colour with correct alpha, or swapped red and blue, is then recognisable at a glance.

The limit stays at four, but it now counts pixels, so up to four different positions appear. When more than four differ, a closing message gives the number of differing pixels out of those compared. Pixels skipped as unsure are not part of that total, because compared is only incremented after the unsure test. With exactly four or fewer differing pixels the closing message would say nothing new, so it is left out.

The outcome of a test must not move. A pixel is marked as differing if any channel is more than one unit off, which is the same condition that raises a failure today, and the first such pixel always falls under the limit. The closing message can only appear after other failures in the same call. The value Check returns is still compared, so a caller that adds up the counts gets the same sum. The note that a pixel was meant to be discarded stays at the end of its message.

A few details need care. The channel values become std::array<long, 4> on both sides, so that Channels can take either one and the subtraction stays in long, as it effectively is now through the type of expect. The comment about the first four mismatches would become false, so it has to speak of pixels instead. Num's buffer of 32 characters is ample for nine significant digits with a sign and an exponent, and a NaN would simply run to the last precision and print as such.

I don't think the messages need a test of their own, since they appear only when a check fails and nothing should depend on their wording. The existing draws continue to pin down the programs' behaviour through the same comparison. A sensible manual check is to disturb one reference value temporarily and read the report: the label should name the full setting, at most four pixels should be listed, and the total should follow when there are more.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -216,6 +218,26 @@
     return Rgba{rgb[0] * cb.m_rgba[0], rgb[1] * cb.m_rgba[1], rgb[2] * cb.m_rgba[2], p[3] * cb.m_rgba[3]};
 }
 
+// Differing pixels that one Check call lists one by one; beyond that it gives their number.
+constexpr int kListedPixels = 4;
+
+// A float for a failure message: the fewest digits, from six up, that read back as the same value.
+// 0.6f is "0.6", while the neighbours of 1.0f are "0.99999994" and "1.0000001".
+std::string Num(float x) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(x));
+        if (std::strtof(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// The four channels of a pixel for a failure message, such as "r 213 g 216 b 111 a 168".
+std::string Channels(const std::array<long, 4>& c) {
+    return "r " + std::to_string(c[0]) + " g " + std::to_string(c[1]) + " b " + std::to_string(c[2]) + " a " +
+           std::to_string(c[3]);
+}
+
 class ShaderProgramTest : public GlTest {
 protected:
     void SetUp() override {
@@ -266,18 +288,26 @@
                 if (unsure) continue;
                 Rgba w = want.value_or(kCanary);
                 Bgra got = f.at(x, y);
-                const int g[4] = {got.r, got.g, got.b, got.a};
+                const std::array<long, 4> g = {got.r, got.g, got.b, got.a};
+                std::array<long, 4> expect{};
                 ++compared;
+                bool differs = false;
                 for (int c = 0; c < 4; ++c) {
-                    // One unit of difference is allowed per channel for rounding. Only the first
-                    // four mismatches of a call are reported.
-                    long expect = std::lround(Sat(w[c]) * 255.0f);
-                    if (std::abs(g[c] - expect) > 1 && failures++ < 4)
-                        ADD_FAILURE() << what << ": pixel " << x << "," << y << " channel " << c << " got " << g[c]
-                                      << " want " << expect << (want ? "" : " (discarded)");
+                    // One unit of difference is allowed per channel for rounding.
+                    expect[c] = std::lround(Sat(w[c]) * 255.0f);
+                    if (std::abs(g[c] - expect[c]) > 1) differs = true;
                 }
+                // One message a pixel, with all its channels. Only the first kListedPixels
+                // differing pixels of a call are listed.
+                if (differs && failures++ < kListedPixels)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " got " << Channels(g) << " want "
+                                  << Channels(expect) << (want ? "" : " (discarded)");
             }
         }
+        // The total tells a few stray pixels from a quad that is wrong all over.
+        if (failures > kListedPixels)
+            ADD_FAILURE() << what << ": " << failures << " of " << compared << " compared pixels differ, the first "
+                          << kListedPixels << " are listed above";
         return compared;
     }
 };
@@ -345,7 +375,7 @@
         cb.m_work[0][3] = flag;
         Check(SHADER_GROUP_SPRITE, SHADER_PLAIN, cb,
               [&](float u, float v, bool*) { return RefSpritePlain(cb, img, u, v); },
-              "SpritePlainPS opaque " + std::to_string(flag));
+              "SpritePlainPS opaque " + Num(flag));
     }
     // SpriteVS shrinks the quad to the crop's extent and maps u, v into it:
     // a 32×16 quad cropped to (0.25, 0.5)-(0.75, 1) covers its middle 16×8.
@@ -392,8 +422,8 @@
                 cb.m_work[8][0] = c.r, cb.m_work[8][1] = c.g, cb.m_work[8][2] = c.b, cb.m_work[8][3] = c.w;
                 Check(SHADER_GROUP_SPRITE, tone, cb,
                       [&](float u, float v, bool* unsure) { return RefSpriteEffect(cb, tone, img, mask, u, v, unsure); },
-                      "tone " + std::to_string(tone) + " mode " + std::to_string(m) + " colour " +
-                          std::to_string(c.r));
+                      "tone " + std::to_string(tone) + " mode " + Num(m) + " colour " + Num(c.r) + "," + Num(c.g) +
+                          "," + Num(c.b) + " weight " + Num(c.w));
             }
         }
     }
@@ -416,7 +446,7 @@
             cb.m_rgba[2] = 0.5f;
             Check(SHADER_GROUP_SPRITE, tone, cb,
                   [&](float u, float v, bool* unsure) { return RefSpriteEffect(cb, tone, img, mask, u, v, unsure); },
-                  "tone " + std::to_string(tone) + " contrast " + std::to_string(l[0]));
+                  "tone " + std::to_string(tone) + " contrast " + Num(l[0]) + " brightness " + Num(l[1]));
         }
     }
 }
@@ -485,7 +515,8 @@
                 cb.m_rgba[1] = 0.8f;
                 Check(SHADER_GROUP_PALETTE, tone, cb,
                       [&](float u, float v, bool*) { return std::optional<Rgba>(RefPalette(cb, tone, index, palette, u, v)); },
-                      "palette tone " + std::to_string(tone) + " width " + std::to_string(s[0]));
+                      "palette tone " + std::to_string(tone) + " size " + Num(s[0]) + "x" + Num(s[1]) +
+                          " contrast " + Num(l[0]) + " brightness " + Num(l[1]));
             }
         }
     }
